The comparison between model and array in the edition item model tests is meant to notice a row that is selected in only some of its columns, but it never reports one. If the array doesn't select such a row, the comparison finds no difference at all, so a model that leaves stray selected cells behind would pass. A partly selected row should always count as a difference and be named by its number, whichever of its columns are selected and whether or not the array selects it. The tests should also prove that the comparison notices this.

`mismatch` gathers the selected rows with `selectedRows(0)` and then, when the model has more than one column, gathers them again with `selectedRows(model.columnCount() - 1)`. If the two sets differ, it reports that a row is selected in part. The idea is that a partly selected row appears in one set and is missing from the other.

That cannot happen. `QItemSelectionModel::selectedRows` lists the rows in which every column is selected, and its argument only chooses the column of the returned indexes. Both calls therefore give the same row numbers, and `lastColumn != selected` is always false. The comment above the first call already describes this behaviour, but concludes that a partly selected row shows up as a difference from the array's selection. That holds only when the array selects the row. When it doesn't, the row is absent on both sides and nothing is reported.

Take a model with three columns over a, b and c, where the array selects row 0, and suppose the cell in row 2, column 1 is also selected in the model. Today both `selectedRows` calls give row 0 alone, that set equals `array.selection()`, and the function returns an empty string. Asking each cell instead gives three selected columns in row 0, none in row 1 and one in row 2, so the result is "row 2 is selected in part; ". Now suppose that row 0 loses its middle cell and row 2 has none. Today only the final comparison speaks, with a text that starts with "selection " and says nothing of a partial row. Counting cells puts "row 0 is selected in part; " in front of that text, which points straight at the cause.

I count the selected cells of each row with `isSelected`. A row with none is skipped, a row with as many as `columnCount()` goes into `selected`, and any other count is reported with the row number. The comparison of `selected` with `array.selection()` stays as it is, so a fully selected row is judged as before. Skipping the zero case first also means that a model without columns would not have all its rows taken as selected.

Qt also has `rowIntersectsSelection`, and comparing its answer with `isRowSelected` would find partial rows too. However, the function already visits cells by row and column when it compares the shown texts, so a second loop of the same shape is easier to follow. It also doesn't depend on how the selection model defines a selected row, which is exactly what misled the present code. The cost is one query per cell, which is acceptable for lists as small as the ones tests use.

With a single column, a row has either zero or one selected cell, so the partial report cannot occur and no special case for the column count is needed. The report has to be stricter without upsetting the tests that expect an empty string. `EditionItemModel` promises that select and reload records select exactly the given rows, and that selected rows stay selected through inserts, removes and moves, so its selections should cover whole rows. The views that share the selection model in the random run probably don't select cells by themselves, since no user acts on them.

The check needs a test of its own, because a comparison that cannot fail looks just like one that passes. The test uses three columns, so that there is a middle column which is neither the first nor the last. It selects one cell of an unselected row in each column in turn, expects the exact text for row 2, and expects an empty result once the cell is deselected. Then it takes the middle cell out of the selected row 0 and expects both the partial report and the selection difference, until the cell is selected again.

For the row 0 case I compare only the start of the text, up to "selection ". The rest comes from `description()`, whose format is not what this test is about. The comment above `mismatch` and the one at the top of the file should also mention partly selected rows, since these now belong to what the comparison covers.

@@ -3,8 +3,9 @@
  * through records. The array's edition handler passes on each change, applyEdition turns its
  * record into row and selection changes, and mismatch then compares the two sides. Qt's model
  * tester watches the model's signals meanwhile and reports by warnings, which a WarningCollector
- * gathers for the test to check. Fixed lists cover the single kinds of record, notifications, and
- * false or out-of-range records, while a long random run mixes the operations.
+ * gathers for the test to check. Fixed lists cover the single kinds of record, notifications,
+ * false or out-of-range records, and rows selected in part, while a long random run mixes the
+ * operations.
  */
 #include "Corvane/controls/EditionItemModel.h"
 #include "Corvane/foundation/collections/KeyedOrder.h"
@@ -77,7 +78,8 @@
     return QString::fromStdString(element) + QLatin1Char(':') + QString::number(column);
 }
 
-// How the model differs from the array, or "" when rows and selection match.
+// How the model differs from the array, or "" when rows and selection match. A row selected in
+// only some of its columns is a difference, whether or not the array selects it.
 std::string mismatch(const EditionItemModel& model, const Array& array)
 {
     std::ostringstream out;
@@ -95,18 +97,19 @@
                 out << "row " << row << " column " << column << " shows " << shown << " for " << expected << "; ";
         }
     }
-    // selectedRows lists the rows whose columns are all selected. A row selected only in part is
-    // therefore absent here and shows up as a difference from the array's selection.
+    // The cells are asked one by one, because selectedRows leaves out a row selected only in part,
+    // whichever column it is given. Such a row would go unnoticed where the array doesn't select it.
     IndexSet selected;
-    for (const auto& index : model.selectionModel()->selectedRows(0))
-        selected.insert(index.row());
-    // Every column of a selected row is selected.
-    if (model.columnCount() > 1) {
-        IndexSet lastColumn;
-        for (const auto& index : model.selectionModel()->selectedRows(model.columnCount() - 1))
-            lastColumn.insert(index.row());
-        if (lastColumn != selected)
-            out << "a row is selected in part; ";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int selectedColumns = 0;
+        for (int column = 0; column < model.columnCount(); ++column)
+            selectedColumns += model.selectionModel()->isSelected(model.index(row, column)) ? 1 : 0;
+        if (selectedColumns == 0)
+            continue;
+        if (selectedColumns == model.columnCount())
+            selected.insert(row);
+        else
+            out << "row " << row << " is selected in part; ";
     }
     if (selected != array.selection())
         out << "selection " << SelectableArrayEdition::select(selected).description() << " for "
@@ -243,6 +246,27 @@
     });
     array.append({"d"});
     EXPECT_NE(mismatch(model, array), "");
+}
+
+TEST(EditionItemModel, TheCheckSeesARowSelectedInPart)
+{
+    // Three columns, so that one of them is neither the first nor the last.
+    Harness h(entriesOf("abc", {0}), 3);
+    QItemSelectionModel* selection = h.model->selectionModel();
+    EXPECT_EQ(mismatch(*h.model, h.array), "");
+    // The array doesn't select row 2, so only the check for partly selected rows can see its cell.
+    for (int column = 0; column < h.model->columnCount(); ++column) {
+        selection->select(h.model->index(2, column), QItemSelectionModel::Select);
+        EXPECT_EQ(mismatch(*h.model, h.array), "row 2 is selected in part; ") << "column " << column;
+        selection->select(h.model->index(2, column), QItemSelectionModel::Deselect);
+        EXPECT_EQ(mismatch(*h.model, h.array), "") << "column " << column;
+    }
+    // Row 0 is selected in the array, so without its middle cell the selections differ as well.
+    selection->select(h.model->index(0, 1), QItemSelectionModel::Deselect);
+    const auto found = mismatch(*h.model, h.array);
+    EXPECT_TRUE(found.starts_with("row 0 is selected in part; selection ")) << found;
+    selection->select(h.model->index(0, 1), QItemSelectionModel::Select);
+    EXPECT_EQ(mismatch(*h.model, h.array), "");
 }
 
 TEST(EditionItemModel, SurvivesRandomEditionsUnderTheModelTester)
